When the startup report is switched on but the time since process start cannot be determined, the report prints 0 ms for the affected moments. That looks like an extremely fast start, and anyone comparing start times may take it for a real figure. The same happens to a moment that was never reached before the report is printed. Such moments should read "not measured" in the report line. The first failed measurement should also state its reason on standard error, once per process. Report lines with real figures, including a genuine 0, must stay exactly as they are.

The weakness is in Note. When the report is enabled, it stores MillisecondsSinceProcessStart().value_or(0.0), and its comment says openly that an unavailable clock records 0. MillisecondsSinceProcessStart takes care to return an empty optional when it has no answer, but Note turns that into an ordinary number one call later. From then on nothing can tell a failure from a measurement, and StartupReportLine prints every field with %.0f ms.

Suppose the start time cannot be had at all. Today the four fields all hold 0.0 and the line reads "first paint 0 ms (main 0 ms, main window 0 ms, all windows 0 ms)" after its usual prefix. A person may find that suspicious, but a script that collects first paint figures takes it as an excellent result. With the failure kept apart, the same situation gives "first paint not measured (main not measured, main window not measured, all windows not measured)". Moments of 48, 170, 231 and 290 ms for main, main window, first paint and all windows still give "first paint 231 ms (main 48 ms, main window 170 ms, all windows 290 ms)".

StartupMoments holds plain doubles and is declared in the header, so I want a marker that fits into a double. Zero is unsuitable, because it is the default of every field and a caller may legitimately format it. A negative number would work only by convention, and a mistake in the subtraction could produce one by accident. A quiet NaN is never a valid duration, and std::isnan tests for it directly. I name it kNotMeasured, so that Note and the constructor state what they mean. This relies on NaN being honoured, so the program must not be built with fast-math options; it probably is not, but that is worth checking.

A moment that is never reached has the same problem by another route. The fields start at 0 from their member initializers, so if AllWindowsReady runs without FirstPainted having run, the line claims a first paint at 0 ms. The constructor can close this for an enabled report by setting all four fields to kNotMeasured before it notes mainMs. I leave the defaults of StartupMoments alone: a StartupMoments{} passed straight to StartupReportLine still prints four times 0 ms, as it does today. The wording "not measured" suits both cases, whereas "clock unavailable" would be wrong for a moment that was simply not reached.

The marker tells the reader that a figure is missing, but not why. The present condition joins three different failures with ||: no start ticks, a tick rate of zero or less from sysconf, and a failing clock_gettime on CLOCK_BOOTTIME. Each of them has a different cause, so I split the condition into three checks, each with its own short reason. For missing ticks the reason names /proc/self/stat, which is where the start time comes from. I do not distinguish further between the ways that reading this file can fail, because the reader would look at the same file in each case.

The reason has to travel from the measurement to Note, but MillisecondsSinceProcessStart is public and its signature has to stay. I therefore move the measurement into a file-local function, MeasureSinceProcessStart, which takes a std::string& for the reason. The public function calls it and drops the text, so its callers still get the same optional, and no output appears from a function that never wrote any. The arithmetic on nowMs and the ticks is untouched.

Printing the reason belongs in Note, because there, unlike in the measurement itself, it is known that the report is enabled. A persistent failure would hit all four moments and repeat the same sentence four times, so a function-local static flag limits the message to the first failure in the process. Printing it only from the constructor would be simpler, but a failure that begins later would then leave "not measured" without any explanation. Moments are probably noted on the main thread alone, so a plain bool is enough for the flag.

StartupReportLine needs text instead of a number for each moment. A small helper, MomentText, returns either "not measured" or the value formatted with the same %.0f ms as now, so rounding does not change. With strings for the parts, plain concatenation reads better than snprintf with four c_str() arguments, and the fixed buffer for the whole line is no longer needed.

Some behaviour stays deliberately as it is. With the report off, Note still does nothing, so no reason is printed either. A failed measurement does not alter quit mode: that mode exists so that a whole start can be timed from outside, which works without these figures. The comment at the top of the file speaks of one printed line, so it has to mention the marker and the extra reason.

A test can pin down most of this through StartupReportLine. Four ordinary values must give today's text exactly, a default StartupMoments must still give 0 ms everywhere, and a NaN in firstPaintMs alone must change only that part of the line. For the class, a test could set the variable, construct a StartupReport, call AllWindowsReady without FirstPainted, and expect "first paint not measured" on standard error. The failing system calls are harder to provoke, so those three reasons are best checked by reading.

@@ -2,19 +2,22 @@
  * Measures start-up moments against the kernel's start time for the process and prints one line to
  * standard error. The constructor reads POLARIDE_STARTUP_REPORT and notes the moment main began.
  * MainWindowReady, FirstPainted and AllWindowsReady each fill one field. The last of these prints
- * the line and, in quit mode, ends the event loop.
+ * the line and, in quit mode, ends the event loop. A moment without a figure reads
+ * "not measured" there, and the first failed measurement also prints its reason.
  */
 #include "app/startup_report.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -39,14 +42,23 @@
     return ticks;
 }
 
-}  // namespace
-
-std::optional<double> MillisecondsSinceProcessStart() {
+// The work of MillisecondsSinceProcessStart; where it returns nothing, problem says why.
+std::optional<double> MeasureSinceProcessStart(std::string& problem) {
     const std::optional<unsigned long long> ticks = ProcessStartTicks();
+    if (!ticks) {
+        problem = "no process start time in /proc/self/stat";
+        return std::nullopt;
+    }
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        problem = "the number of clock ticks per second is unknown";
+        return std::nullopt;
+    }
     timespec now{};
-    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        problem = "the boot-time clock cannot be read";
         return std::nullopt;
+    }
     const double nowMs =
         static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     // Example: 100 ticks at 100 per second means a start 1000 ms after boot, so a boot clock of
@@ -54,13 +66,27 @@
     return nowMs - static_cast<double>(*ticks) * 1e3 / static_cast<double>(ticksPerSecond);
 }
 
+// Marks a moment without a figure; 0 would pass for a measured time.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+std::string MomentText(double ms) {
+    if (std::isnan(ms)) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+}  // namespace
+
+std::optional<double> MillisecondsSinceProcessStart() {
+    std::string problem;
+    return MeasureSinceProcessStart(problem);
+}
+
 std::string StartupReportLine(const StartupMoments& m) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "polaride startup: first paint %.0f ms (main %.0f ms, main window %.0f ms, "
-                  "all windows %.0f ms)",
-                  m.firstPaintMs, m.mainMs, m.mainWindowMs, m.allWindowsMs);
-    return line;
+    return "polaride startup: first paint " + MomentText(m.firstPaintMs) + " (main " +
+           MomentText(m.mainMs) + ", main window " + MomentText(m.mainWindowMs) +
+           ", all windows " + MomentText(m.allWindowsMs) + ")";
 }
 
 StartupReport::StartupReport() {
@@ -68,12 +94,21 @@
     // Unset, empty or "0" leaves the report off; any value other than "quit" only reports.
     if (!value || !*value || std::strcmp(value, "0") == 0) return;
     mode_ = std::strcmp(value, "quit") == 0 ? Mode::ReportAndQuit : Mode::Report;
+    // A moment that is never reached must not read as 0 ms.
+    moments_ = {kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
     Note(moments_.mainMs);
 }
 
 void StartupReport::Note(double& moment) const {
-    // When the report is off, nothing is noted; an unavailable clock records 0.
-    if (enabled()) moment = MillisecondsSinceProcessStart().value_or(0.0);
+    // When the report is off, nothing is noted.
+    if (!enabled()) return;
+    std::string problem;
+    moment = MeasureSinceProcessStart(problem).value_or(kNotMeasured);
+    // The later moments mostly fail for the same reason, so it is printed only once.
+    static bool problemPrinted = false;
+    if (problem.empty() || problemPrinted) return;
+    problemPrinted = true;
+    std::fprintf(stderr, "startup report: cannot measure the start: %s\n", problem.c_str());
 }
 
 void StartupReport::MainWindowReady() { Note(moments_.mainWindowMs); }
